When a sudden-victory window test fails, the output is often not enough to explain it. Comparisons of the stored throws and of the pair switches print no values. A mismatch inside the loops over a cleared pair's second-side edits or over the default player captions does not say which edit or caption was wrong. A missing control is reported by name only, even when that name belongs to another kind of control. A failed test should leave enough in the log to see what the window showed and what the match state held, without a debugger. Existing checks must stay as strict.

These tests compare two things that should agree: what the window shows and what MatchState holds. When they disagree, the useful evidence is both sides at once, and at present very little of it reaches the log. I want to improve what a failing run prints and leave the tested behaviour alone.

The first gap is in the comparisons of arrays. A check such as `QCOMPARE(secondSide(2), (std::array<u8, 4>{}))` compares two `std::array<u8, 4>` values, and QtTest has no text form for that type. On a mismatch it can report that the compared values are not the same, but it cannot print them. The switch arrays have the same problem with `std::array<bool, 4>`.

As an example, suppose clearing pair 2 leaves its third second-side throw at 6. The failure then names the line and the two expressions, and nothing more. With a text form for the array, the same failure prints `{0, 0, 0, 6}` as the actual value and `{0, 0, 0, 0}` as the expected one. That already tells me that one throw survived, and which one.

QtTest's own extension point for this is a specialization of `QTest::toString`, so I use it for both array types. The caller frees the returned buffer with `delete[]`, which is why the text goes through `qstrdup`. The formatting itself sits in a small template, `listed`, because the failure report needs the same form. Entries are converted to int first, so a `u8` prints as a number and a `bool` prints as 0 or 1. I keep the unused entry 0 in the output, because the expected arrays in the checks spell it out too.

The alternative would be to turn the array checks into `QVERIFY2` with hand-written messages. That means repeating the formatting at each check and makes it easy to forget in the next one. With the specializations in place, the existing `QCOMPARE` lines become informative without being touched.

The second gap is in the loops. The check on the second-side edits of pair 2 sits inside a loop over k, so a failure gives the text found but not the value of k. If the three edits read "0", "5" and "0", the present output shows "5" against "0" and leaves the row open. The loop over the sixteen captions is worse, since any of sixteen labels can be the wrong one.

For these two I collect the texts into a `QStringList` and compare the lists once. QtTest has its own comparison for string lists, which names the first index that differs. In the example above, that is index 1, so the wrong edit is row 2. For the captions, index 0 is `player1`, so the player number is the index plus one. The strictness does not change, because each text is still compared with the same expected text, and the lists have the same fixed lengths.

The third gap is `child`. When `findChild` returns null, the present code calls `qFatal` with only the requested name. There are two different causes behind that message: either nothing in the window has the name, or something has it but is not a W. Suppose a test asks for `pair2Sum1` as a `QLabel`. Today the run ends with "no control pair2Sum1", and the next step is to go and read the window's source.

I separate the two cases. If a `QObject` with that name exists, the message gives its actual class and the wanted class. Otherwise it lists the object names of the W controls that the window does have, so a misspelling is easy to spot next to the right name. Controls without an object name are left out of the list, since an empty entry helps nobody. It stays a `qFatal`, because the helper returns a pointer and its callers dereference it directly.

The last piece is a report of the whole situation when a test has failed. `cleanup` is the right place for it, because QtTest runs it after the test function and `QTest::currentTestFailed()` is meaningful there. The report has to come before `window.reset()`, since it reads the controls, and before `state.reset()`, since it reads the state. A passing test prints nothing extra.

For each pair, the report puts the On and Swap check boxes beside `svOn` and `svSwapLanes`, and then the typed texts and the sum label of each side beside the stored throws. That lets me see whether a wrong value was typed, stored or only displayed wrongly. It also covers checks that run once per pair in a loop, where the failing pair is otherwise not named. The captions follow in one line. After them come the non-zero `tieBreak` entries of all player slots, so a mark written to the wrong player shows up where it landed.

The report must not use `child`. If a control is missing, `child` would end the run in the middle of explaining some other failure. The two lookup helpers for the report therefore put "(no control)" in the place of the text and go on. I print with `qInfo` and not `qWarning`, because a run configured to treat warnings as fatal would otherwise abort inside `cleanup`. I convert with `qUtf8Printable`, because captions can contain accented letters and the Qt message functions expect UTF-8.

One detail of the test class matters here. QtTest treats parameterless private slots as test functions, so `reportState` has to be declared above `private slots:`, or it would run as a test of its own. The `QTest::toString` specializations must also come before the class, so that they are known before the first `QCOMPARE` instantiates the generic version.

No new test is needed for this, because the code only prints when something has already gone wrong. The way to check it is to break an expectation temporarily, for instance the "0" of one second-side edit, and read the output. The list index, the array texts and the per-pair report should all point to the same place. With the expectations as they stand, the tests should pass as before, since each check still compares the same values.

@@ -4,7 +4,8 @@
  * players' tie-breaks. init builds the state first and the window on it, and cleanup destroys them
  * in the reverse order. The private helpers turn a pair number, side and row into names such as
  * "pair2First3" or "pair2FirstSum". Typed throws stay in the edits until the pair's Store button
- * copies them into the state.
+ * copies them into the state. When a test fails, cleanup first prints what the window shows next to
+ * what the state holds.
  */
 #include "core/match_state.h"
 #include "suddenvictory/sudden_victory_window.h"
@@ -19,17 +20,46 @@
 
 using namespace kuzelna;
 
+// All four entries, the unused entry 0 included, as the expected values in the checks are written.
+template <class T> QString listed(const std::array<T, 4>& entries) {
+    QStringList parts;
+    for (const T entry : entries)
+        parts << QString::number(int(entry));
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Without these a failed QCOMPARE of two arrays prints no values. QtTest frees the text with delete[].
+namespace QTest {
+template <> inline char* toString(const std::array<u8, 4>& entries) {
+    return qstrdup(qUtf8Printable(listed(entries)));
+}
+template <> inline char* toString(const std::array<bool, 4>& entries) {
+    return qstrdup(qUtf8Printable(listed(entries)));
+}
+} // namespace QTest
+
 class SuddenVictoryWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<MatchState> state;
     std::unique_ptr<TForm_SV> window;
 
-    // qFatal ends the whole run with the missing name. These helpers return pointers, so they
-    // cannot use QVERIFY.
+    // qFatal ends the whole run. Its text tells a control of another class from a name that the
+    // window does not have, and for the latter lists the names of class W. These helpers return
+    // pointers, so they cannot use QVERIFY.
     template <class W> W* child(const QString& name) {
         W* w = window->findChild<W*>(name);
-        if (!w) qFatal("no control %s", qPrintable(name));
+        if (!w) {
+            const char* wanted = W::staticMetaObject.className();
+            if (const QObject* other = window->findChild<QObject*>(name))
+                qFatal("control %s is a %s, not a %s", qPrintable(name), other->metaObject()->className(),
+                       wanted);
+            QStringList known;
+            for (const W* candidate : window->findChildren<W*>())
+                if (!candidate->objectName().isEmpty()) known << candidate->objectName();
+            qFatal("no %s %s; the window has: %s", wanted, qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        }
         return w;
     }
     void click(const QString& name) { child<QAbstractButton>(name)->click(); }
@@ -55,6 +85,57 @@
         return state->svState.svSecond[static_cast<std::size_t>(pair)];
     }
 
+    // As a list, so that a failed QCOMPARE names the index of the edit that differs (row - 1).
+    QStringList editTexts(int pair, const char* side) {
+        QStringList texts;
+        for (int k = 1; k <= 3; ++k)
+            texts << edit(pair, side, k)->text();
+        return texts;
+    }
+
+    // The report of a failed test. It does not use child: a missing control is only remarked on,
+    // so that explaining one failure cannot end the run.
+    template <class W> QString shownText(const QString& name) const {
+        const W* w = window->findChild<W*>(name);
+        return w ? QStringLiteral("\"%1\"").arg(w->text()) : QStringLiteral("(no control)");
+    }
+    QString shownSwitch(const QString& name) const {
+        const QCheckBox* box = window->findChild<QCheckBox*>(name);
+        if (!box) return QStringLiteral("(no control)");
+        return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    void reportSide(int pair, const char* side, const std::array<u8, 4>& stored) const {
+        const QString name = QStringLiteral("pair%1%2").arg(pair).arg(side);
+        QStringList typed;
+        for (int k = 1; k <= 3; ++k)
+            typed << shownText<QLineEdit>(name + QString::number(k));
+        qInfo("  %s: edits %s, sum %s, stored %s", qUtf8Printable(name),
+              qUtf8Printable(typed.join(QStringLiteral(", "))),
+              qUtf8Printable(shownText<QLabel>(name + QStringLiteral("Sum"))), qUtf8Printable(listed(stored)));
+    }
+    void reportState() const {
+        for (int q = 1; q <= 3; ++q) {
+            const auto p = static_cast<std::size_t>(q);
+            const QString name = QStringLiteral("pair%1").arg(q);
+            qInfo("%s: On %s, svOn %d; Swap %s, svSwapLanes %d", qUtf8Printable(name),
+                  qUtf8Printable(shownSwitch(name + QStringLiteral("On"))), int(state->svState.svOn[p]),
+                  qUtf8Printable(shownSwitch(name + QStringLiteral("Swap"))),
+                  int(state->controls.svSwapLanes[p]));
+            reportSide(q, "First", firstSide(q));
+            reportSide(q, "Second", secondSide(q));
+        }
+        QStringList captions;
+        for (int r = 1; r <= 16; ++r)
+            captions << shownText<QLabel>(QStringLiteral("player%1").arg(r));
+        qInfo("captions 1 to 16: %s", qUtf8Printable(captions.join(QStringLiteral(", "))));
+        // Every slot is searched, so a mark written to the wrong player shows too.
+        for (std::size_t row = 0; row < state->player.size(); ++row) {
+            const auto& marks = state->player[row].tieBreak;
+            for (std::size_t k = 0; k < marks.size(); ++k)
+                if (marks[k] != 0) qInfo("player[%d].tieBreak[%d] is %d", int(row), int(k), int(marks[k]));
+        }
+    }
+
 private slots:
     void init() {
         state = std::make_unique<MatchState>();
@@ -63,6 +144,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) reportState(); // reads both, so before either is destroyed
         window.reset();
         state.reset();
     }
@@ -95,8 +177,7 @@
         click("pair2Clear");
         QCOMPARE(firstSide(2), (std::array<u8, 4>{}));
         QCOMPARE(secondSide(2), (std::array<u8, 4>{}));
-        for (int k = 1; k <= 3; ++k)
-            QCOMPARE(edit(2, "Second", k)->text(), QStringLiteral("0"));
+        QCOMPARE(editTexts(2, "Second"), (QStringList{"0", "0", "0"}));
         QCOMPARE(sum(2, "First"), QStringLiteral("0"));
         QCOMPARE(sum(2, "Second"), QStringLiteral("0"));
         for (int q : {1, 3}) {
@@ -149,8 +230,12 @@
     // Until captions are given every label shows its default text. Line i names player i+1, and an
     // empty line leaves the caption empty.
     void playerCaptionsComeFromTheRegistry() {
-        for (int r = 1; r <= 16; ++r)
-            QCOMPARE(child<QLabel>(QStringLiteral("player%1").arg(r))->text(), QStringLiteral("Label27"));
+        QStringList captions, defaults; // player r is at index r - 1, which a failure names
+        for (int r = 1; r <= 16; ++r) {
+            captions << child<QLabel>(QStringLiteral("player%1").arg(r))->text();
+            defaults << QStringLiteral("Label27");
+        }
+        QCOMPARE(captions, defaults);
         std::vector<std::string> lines(16);
         lines[0] = "\x8Akoda Petr"; // "Škoda Petr" in Windows-1250
         lines[15] = "Novak Jan";
